The audit GUID query can store a GUID that belongs to a connection the session no longer has. If the session reconnects while a request is under way, the answer for the old connection session id is still handed to the engine as the session's GUID. Anything later attached to that GUID would then concern the wrong connection.

A reconnect during a request should end the query as soon as the request finishes, with the usual message that `connSessionId` changed. No GUID should be stored, and an error status for the old connection should not be logged as a failed query. Queries without a reconnect should behave as they do now.

The loop compares the session's current connection session id with `connSessionId` at the start of each attempt, and its comment gives the reason: a GUID for the old id would be stale. The comparison is right, but it happens only before the request goes out. When the request completes, the code checks that the window context is still alive, looks at the status, and, if there is a GUID, passes it straight to `sessionSetAuditGuid`. Nothing asks again whether the session is still on the connection that the request was about.

That matters because the attempt is a coroutine suspension on a network call, and the event loop keeps running meanwhile. The HTTP service allows a request up to 30 seconds by default, which is ample time for a connection to drop and come back. The store is keyed by `sessionId`, which identifies the session and not the connection, so the engine has probably no way to tell that the GUID it receives is out of date. The declared contract of `queryAuditGuid` also says that a reconnect ends the query at once, and the present loop does not fully keep that promise.

Take a session whose connection session id is "conn-1" when an attempt starts. While the request is pending, the session reconnects and the id becomes "conn-2". The server then answers 200 with "guid-1". Under the present lines the guard is alive, the status passes, `guid` holds a value, and "guid-1" is stored for a session that now runs on "conn-2". Under the new lines the id is read again after the guard check, "conn-2" differs from "conn-1", the message about the changed `connSessionId` is logged, and the coroutine returns before it reaches the store.

The second example is the same reconnect with a 404 answer. Today the status check logs a warning and the query stops, although the failure concerns a connection that nobody uses any more. With the new comparison placed ahead of the status check, the query still stops, but the log gives the real reason as an info message. An answer without a GUID ends the query at the same point too, so there is no need to go round the loop again to discover the reconnect.

I considered comparing the ids only inside the `if (guid)` block, since that is where the harm is done. It would prevent the stale store, but it would leave the misleading warning for an error status and would let an attempt without a GUID carry on. A single comparison directly after the guard check covers the three outcomes. It has to come after that check, because reading the id goes through the window context, which may have been destroyed during the suspension.

The comparison and its log message are now needed twice, so I move them into a small helper, `isSameConnection`, in the unnamed namespace. The message text stays exactly as it is. The comparison before the request must remain as well: it catches a reconnect that happens between attempts and avoids sending a request for an id already known to be old. The comment at the top of the file speaks only of the comparison before each attempt, so it has to be brought up to date.

There is no suspension between the new comparison and the call to `sessionSetAuditGuid`, so the event loop cannot deliver a reconnect between them. I note this beside the store, because a later `co_await` inserted there would quietly reopen the gap. A reconnect after the call has started is a matter for the engine and outside what this loop can decide. If reading the id fails with an exception, that is probably handled like a failure of the earlier comparison, since both sit in the same function.

A test should change the connection session id while the reply is held back, then release a 200 answer with a GUID and check that nothing is stored and that no further request goes out. A second case should do the same with an error status and check that the log names the changed id. The ordinary case, with an unchanged id and a GUID in the answer, should still store that GUID.

@@ -4,8 +4,9 @@
  * audit server and a local option, builds the URL once, then loops over up to six attempts. Each
  * attempt goes through askOnce, which turns one HTTP GET into a GUID, nothing, or an error status
  * passed back through out-parameters. The window context is held by a QPointer and checked again
- * after every suspension. The connection session id is compared before each attempt, so a
- * reconnect ends the loop.
+ * after every suspension. The connection session id is compared before each attempt and again when
+ * its request is over, so a reconnect ends the loop and an answer about the old connection is
+ * dropped, not stored.
  */
 #include "models/audit_query.h"
 
@@ -76,6 +77,18 @@
     co_return value.toString();
 }
 
+// Whether the session is still on the connection the query was built for; logs when it is not. A
+// different connection session id means the session reconnected, and a GUID for the old id would
+// be stale.
+bool isSameConnection(WindowContext& ctx, const QUuid& sessionId, const QString& connSessionId)
+{
+    if (ctx.engine().sessionGetConnSessionId(sessionId) == connSessionId) {
+        return true;
+    }
+    qCInfo(lcSession) << "connSessionId changed, stopping audit GUID query";
+    return false;
+}
+
 } // namespace
 
 QUrl auditGuidQueryUrl(const QString& address, const QString& peerId, const QString& connSessionId,
@@ -117,10 +130,8 @@
             if (!guard) {
                 co_return;
             }
-            // A different connection session id means the session reconnected, and a GUID for the
-            // old id would be stale.
-            if (guard->engine().sessionGetConnSessionId(sessionId) != connSessionId) {
-                qCInfo(lcSession) << "connSessionId changed, stopping audit GUID query";
+            // The session may have reconnected during the wait; the old id is not asked about again.
+            if (!isSameConnection(*guard, sessionId, connSessionId)) {
                 co_return;
             }
             qCInfo(lcSession).noquote() << QStringLiteral("Querying audit GUID, attempt %1/%2").arg(attempt).arg(kAttempts);
@@ -136,6 +147,11 @@
             if (!guard) {
                 co_return;
             }
+            // It may also have reconnected during the request. Whatever came back, a GUID, nothing
+            // or an error status, is then about the old connection and no longer matters.
+            if (!isSameConnection(*guard, sessionId, connSessionId)) {
+                co_return;
+            }
             // Status 0 means askOnce threw before a response arrived, and the loop retries; any
             // other non-200 status stops at once.
             if (status != 0 && status != 200) {
@@ -144,6 +160,8 @@
                 co_return;
             }
             if (guid) {
+                // Nothing suspends between the comparison above and this call, so the GUID is still
+                // the one of the session's present connection. Keep it that way.
                 co_await guard->engine().sessionSetAuditGuid(sessionId, *guid);
                 qCInfo(lcSession) << "Successfully retrieved audit GUID";
                 co_return;
